The test for a player who stays away should fail when the host keeps its stream open well past the set's absent timeout. Today it only compares the number of waits with 1000000, so a host that ignored the timeout would keep the test running for hours and not report a failure. It should check elapsed time, and an overstaying host should fail within seconds.

The test called a_player_away_is_served_no_longer_than_the_set_waits_for_them promises a limit in time, but it checks a count. It gives the set an absent timeout of 0.3 seconds and a guest with away = 1000000, then expects waits_at_leave to be above 0 and below 1000000. Nothing records how long the host stayed, so leaving after 0.3 seconds and leaving after 40 seconds look the same to these checks.

The upper check is also close to unreachable. A receive with nothing to deliver lasts until its deadline, so a million waits of even 10 ms each take 10000 seconds. After them the guest counts as present, but has_all_at is 0, so other_has_everything stays false and the host still has no reason to go. A regression that ignored absent_timeout_seconds would therefore show up as a hung test run, not as a failed expectation.

I need two things: a measurement and a way out for a host that overstays. For the measurement, leave() can record the seconds since away_since_, the same moment that absent_since() reports to the set. For the way out, the guest plan gets an optional time after which the guest is present and has everything, whatever the wait count says. Lowering away to a small number would not do this job, because the length of a wait is the host's choice, and a count would tie the test to it. Measuring only around end_the_set would give the time but leave the hang in place.

With the return set to 20 seconds, a host that honours the timeout leaves with seconds_away a little above 0.3, which is below the new limit of 5. A host that used the 60-second default would, under the present checks, leave after about 60 seconds and pass. Under the new ones it finds the guest back at 20 seconds, leaves with seconds_away near 20 and fails. The limit of 5 leaves room for the last wait and for a slow machine, yet stays far from 20. I do not assert a lower limit of 0.3, since the test is about not staying longer, and the existing check that at least one wait took place already rules out leaving at once.

The new time defaults to 0, which means that the waits alone decide, so plans that give only away and has_all_at behave as before, including the exact counts of 3 and 6 that the other test probably depends on. The comment on the plan says that the guest never has everything when has_all_at is 0. That no longer holds once a return time is given, so the comment has to change as well. Both existing wait checks stay, because they still say something about the host's loop.

@@ -23,14 +23,19 @@
 
 // What the guest does once the host has sent its end: away for `away` of
 // the host's waits, then there again; it has everything the host sent from
-// the wait `has_all_at` on (never when 0). It never ends its own set.
+// the wait `has_all_at` on (when 0, no wait brings that). It never ends its
+// own set.
 struct guest_plan {
   int away = 0;
   int has_all_at = 0;
+  // Unless 0: after this long the guest is there and has everything, whatever
+  // the waits, so that a host that overstays fails its test, not hangs it.
+  double back_after_seconds = 0;
 };
 
 struct leave_log {
-  int waits_at_leave = -1;  // the host's waits for the network after its end, when it left
+  int waits_at_leave = -1;   // the host's waits for the network after its end, when it left
+  double seconds_away = -1;  // since the guest's absent_since(), when the host left
   std::vector<std::string> lines;
 };
 
@@ -57,14 +62,22 @@
     return {};
   }
   online::peer_state other_state() const override {
-    return waits_ < plan_.away ? online::peer_state::absent : online::peer_state::present;
+    return waits_ < plan_.away && !back_by_now() ? online::peer_state::absent : online::peer_state::present;
   }
-  bool other_has_everything() const override { return plan_.has_all_at != 0 && waits_ >= plan_.has_all_at; }
+  bool other_has_everything() const override {
+    return back_by_now() || (plan_.has_all_at != 0 && waits_ >= plan_.has_all_at);
+  }
   clock::time_point absent_since() const override { return away_since_; }
-  void leave() override { log_.waits_at_leave = waits_; }
+  void leave() override {
+    log_.waits_at_leave = waits_;
+    log_.seconds_away = seconds_away();
+  }
   std::string trouble() const override { return std::string(); }
 
  private:
+  double seconds_away() const { return std::chrono::duration<double>(clock::now() - away_since_).count(); }
+  bool back_by_now() const { return plan_.back_after_seconds > 0 && seconds_away() >= plan_.back_after_seconds; }
+
   guest_plan plan_;
   leave_log& log_;
   bool started_ = false;
@@ -105,9 +118,12 @@
 
 TEST(online_set_leave, a_player_away_is_served_no_longer_than_the_set_waits_for_them) {
   scratch_directory directory;
-  const leave_log log = end_the_set({.away = 1000000, .has_all_at = 0}, 0.3);
+  const leave_log log = end_the_set({.away = 1000000, .has_all_at = 0, .back_after_seconds = 20}, 0.3);
   EXPECT_GT(log.waits_at_leave, 0);
   EXPECT_LT(log.waits_at_leave, 1000000);
+  // The 0.3 s and the last wait, with room for a slow machine, but well
+  // before the guest is back.
+  EXPECT_LT(log.seconds_away, 5);
   EXPECT_EQ(log.lines.back(), "");
 }
 
